The replay fuzzer should also exercise the lenient comparison on traces that went through an editor. As written, extra blanks or tabs next to a blank and CRLF line ends are meant to change nothing, yet the target relates two spellings of one trace only for the byte-order mark. A regression in how such lines are read could therefore pass unnoticed. For a trace replayed as written, the respelled trace should give the same outcome. Lines that already hold a CR and a last line without its newline may stay as they are, and traces whose respelled lines become too long may be left out.

The lenient comparison, lineComparison::asWritten, exists so that a trace typed or saved by a person reads like the program's own output. Its rule has three parts: a run of blanks and tabs counts as one blank, blanks and a CR at the end of a whole line are not there, and neither is a byte-order mark before the first line. The fuzz target compares two spellings of the same trace only for the mark. For the other two parts it checks just that a trace obeying exactly also obeys as written, and that says nothing about a trace whose spacing differs.

That existing check is weak for this purpose because both replays get identical bytes. Suppose the CR were no longer trimmed after trailing blanks. A trace with plain newlines would still obey in both comparisons, and every expectation would hold. The fuzzer could stumble on a CRLF trace by mutation, but the replay would then report an ordinary traceFault, which the target accepts as a legitimate result. The target needs a relation between two replays to tell a wrong fault from a right one.

So I build a second spelling from the input and compare the two replays, as the byte-order mark check already does. The function retyped puts a tab after each blank and a CR before the newline. I prefer this to replacing each blank with a tab, because a blank followed by a tab tests two things together: a tab counts as a blank, and a run counts as one. A line that ends in blanks also gets blanks and tabs in front of its new CR, so the end-of-line rule is tested in its mixed form.

Take the trace "x y\n", which is four bytes. Today an as-written replay handles those four bytes, and nothing checks how the same line reads with other spacing. With the new check, retyped gives "x \ty\r\n", six bytes, and both spellings must fault at the same line or both must not fault. The content need not be a valid trace: if "x y" is wrong at line 1, the respelled line must be wrong at line 1 too.

Two kinds of line stay untouched. A line that already holds a CR is copied with its plain newline, because the rule speaks of a CR at the end, and I do not want to claim what two of them, or one followed by blanks, should mean. A last line without its newline is copied as well, since the trimming is promised for whole lines. For "x y\r\nz w" both exceptions apply, so retyped returns the same bytes and the comparison holds trivially.

Respelling makes lines longer, which matters near longestLine. A whole line of exactly longestLine bytes without a CR is acceptable as it stands, but the added CR alone makes it one byte too long, and the replay would then reject it for its length. That difference would be correct behaviour, not a defect. I therefore look through the respelled trace with stringLines and leave the comparison out if any line is marked tooLong. This also skips traces that fault before the long line, a small loss given that real trace lines are about 120 bytes at most.

The comparison covers what a caller of replayTrace can observe apart from the statistics and the fault's texts: whether there is a fault, its line, the number of lines taken and explained, the two ways of ending, and the byte-order mark flag. I leave out the fault's found text on purpose. It quotes the line found, so it may well differ between the spellings even when the replay behaves correctly.

The check belongs in two places. When the options already ask for asWritten, checkReplay has the run at hand and can compare against it directly, with or without a fault. When the options ask for exact and the trace obeys, checkReplay already makes an as-written replay in a local named asWritten, and I reuse that result. This second call is valuable because a trace that obeys exactly gets through many lines, so its blanks are tested deep into the run and not only at line 1. An exact run that faults has no as-written counterpart, and I do not add one.

I considered folding the byte-order mark check and this one into one shared comparison. The expectations are similar, but each require carries its own message, and that message is the first thing anyone reads after an abort. Keeping them separate leaves the existing messages alone and lets the new ones speak of retyped lines. The cost is at most one more replay and one scan per input, which should be acceptable because the target already replays most inputs more than once.

The useful seeds are an obeying trace under each comparison, one with trailing blanks, one that already uses CRLF, and one whose last line lacks its newline. Together they reach both calls and both exceptions. The comment at the head of the target lists the properties it holds the replay to, so the new property belongs in that list too.

@@ -14,7 +14,9 @@
 //     neither it nor one that ends at the word that is not a number is said to stop early;
 //   - a trace that ends at that word has been taken whole;
 //   - as written, a UTF-8 byte-order mark before the first line is not there: the trace with
-//     one replays as the trace without it, and only such a trace is said to have one.
+//     one replays as the trace without it, and only such a trace is said to have one;
+//   - as written, a tab after each blank and a CR at the end of each whole line change nothing:
+//     the replay faults at the same line, explains the same lines and ends the same way.
 // The trace is also read through explain's descriptorLines from a memory file, which must give
 // exactly the lines that splitting the bytes in memory gives.
 #include <sys/mman.h>
@@ -113,6 +115,27 @@
   return {result, sink.explained};
 }
 
+// The trace as it may look after an editor: in each whole line a tab follows every blank, and
+// the line ends with CRLF. A line that holds a CR already is left as it is, and so is a last
+// line without its newline.
+std::string retyped(std::string_view trace) {
+  std::string text;
+  text.reserve(trace.size());
+  for (std::size_t newline = trace.find('\n'); newline != std::string_view::npos;
+       newline = trace.find('\n')) {
+    const std::string_view line = trace.substr(0, newline);
+    const bool holdsReturn = line.find('\r') != std::string_view::npos;
+    for (char byte : line) {
+      text += byte;
+      if (byte == ' ' && !holdsReturn) text += '\t';
+    }
+    text += holdsReturn ? "\n" : "\r\n";
+    trace.remove_prefix(newline + 1);
+  }
+  text += trace;
+  return text;
+}
+
 // The first lineCount lines of the trace, with their newlines; the last line of the trace may
 // have none.
 std::string_view firstLines(std::string_view trace, int64_t lineCount) {
@@ -130,6 +153,35 @@
   int64_t count = 0;
   while (lines.next(line)) ++count;
   return count;
+}
+
+bool holdsLineTooLong(std::string_view trace) {
+  stringLines lines(trace);
+  traceLine line{};
+  while (lines.next(line)) {
+    if (line.tooLong) return true;
+  }
+  return false;
+}
+
+// As written, the retyped trace replays as the trace itself, whose replay as written is run. A
+// trace with a line that is too long once retyped is left out.
+void checkRetyped(std::string_view trace, const numberFile& numbers, const traceProgram& program,
+                  traceEnd end, const replayed& run) {
+  const std::string typed = retyped(trace);
+  if (holdsLineTooLong(typed)) return;
+  const replayed again = replayIn(typed, numbers, program, {lineComparison::asWritten, end});
+  require(again.result.fault.has_value() == run.result.fault.has_value(),
+          "retyping makes no fault and hides none");
+  require(!run.result.fault || again.result.fault->line == run.result.fault->line,
+          "the fault lies at the same line of the retyped trace");
+  require(again.result.lines == run.result.lines && again.explained == run.explained,
+          "the same lines are taken and explained of the retyped trace");
+  require(again.result.stoppedEarly == run.result.stoppedEarly &&
+              again.result.stoppedByNumbers == run.result.stoppedByNumbers,
+          "the retyped trace ends the same way");
+  require(again.result.byteOrderMark == run.result.byteOrderMark,
+          "retyping neither adds nor removes the mark");
 }
 
 // As written, the trace with a byte-order mark before it replays as the trace itself: the same
@@ -167,6 +219,9 @@
                  const replayOptions& options) {
   const replayed run = replayIn(trace, numbers, program, options);
   checkByteOrderMark(trace, numbers, program, options, run);
+  if (options.comparison == lineComparison::asWritten) {
+    checkRetyped(trace, numbers, program, options.end, run);
+  }
   if (!run.result.fault) {
     require(run.explained == run.result.lines, "every line taken is explained");
     const bool endsAtTheWord = !run.result.stoppedByNumbers.empty();
@@ -184,6 +239,7 @@
       const replayed asWritten =
           replayIn(trace, numbers, program, {lineComparison::asWritten, options.end});
       require(!asWritten.result.fault, "a trace that obeys exactly obeys as written");
+      checkRetyped(trace, numbers, program, options.end, asWritten);
     }
     return;
   }
